The plot panel spells out its four views several times over: in the action table, in the order the tabs are added, in the "Main/View" menu string and in the view numbers of the header. They agree only because someone kept them in the same order, and no check catches a mismatch. A slip would show one tab while another view is updated, and the update code treats any number it does not know as a beam plot. Describe the views once, have the build reject entries out of order, and keep tabs, actions, checks and menu as users know them.

The panel has four views, and the header numbers them: `WAIST` is 0, `INTENSITY` is 1, `SETUP` is 2 and `LOOP` is 3. Those numbers do three jobs at once. They pick an entry of `VIEW_ACTIONS`, they are the notebook position passed to `ChangeSelection`, and they select the branch in `UpdateView`. So every list of views in this code has to follow the same order.

At present there are three such lists besides the enum. `VIEW_ACTIONS` holds action names, captions and handlers, but not the number an entry belongs to. The constructor adds the pages in four separate `AddPage` calls, each with its own title. The menu gets a string literal that repeats the four action names. Nothing connects these lists except that they were typed in the same order.

The failure would be quiet. Suppose the "setup" and "loop" pages are added in swapped order. `SetView(SETUP)` then checks "ViewSetup", because entry 2 of the table is still right, and calls `ChangeSelection(2)`, which now brings up the loop page. `UpdateView` meanwhile calls `m_rayTrace->SetFile`, so the user sees an untouched sweep page while the hidden ray trace is evaluated. That compiles without complaint.

The `default` branch in `UpdateView` is the second weak spot. It stands for waist and intensity, but it also catches any number the other two cases do not name. A fifth view numbered 4 without a case of its own would go to `MovePlotTo(4)`, while the header gives `m_plotPages` only two elements. Since `m_view` is a plain `int`, the compiler cannot warn about a missing enumerator either.

I therefore want one table, `VIEWS`, whose entries carry the view number, the action name, the caption, the tab title and the handler. Tabs, action registration, check marks and the menu string all loop over it. The title is marked with `wxTRANSLATE` and translated with `wxGetTranslation` when the page is added, which is how the captions already work, so the displayed text is looked up from the same source strings as before.

The table alone would still allow a wrong order, because a page's position in the notebook must equal its view number. With the number stored in each entry, the compiler can check this. I make the table `constexpr` and add two `static_assert` declarations: one that the number of entries is `LOOP + 1`, the other that each of the four entries stands at the index of its own number. Swapping two rows then stops the build instead of showing the wrong page.

An alternative would be to drop the dependence on order altogether and search for the page or the entry by number at run time. That needs a lookup in both directions, since the notebook reports positions back. The program and its benchmarks also pass plain numbers to `UpdateView`; `EvaluationBoundTest.cpp` calls it with 2 and with -1. The numbers are effectively a fixed contract, so I prefer to keep position equal to number and verify it when compiling.

I also consider moving the page pointers or an update function into the table. The pointers belong to one panel instance, and the members are private, so a table at file scope cannot hold them without the header changing. Instead the constructor fills a local array `pages`, indexed by view number, and the loop over `VIEWS` takes each page from there. The assignment reads `pages[SETUP] = m_rayTrace`, which says outright which window belongs to which view.

This changes one detail of the construction sequence: the ray trace and the loop page are created before any page is added, instead of in between. I see no harm in it. The two beam plot pages are already both created before the first `AddPage`, and the windows are still created in the same order as children of the notebook. Each page is still added with selection on, so "loop" is the selected page after the loop, as it is today, and the closing `UpdateView(WAIST)` comes after that.

The three light pages are built the same way, a `wxPanel` on the notebook with a vertical box sizer. Since I am rearranging this block anyway, I give that step a small helper, `NewLightPage`. The comments on why the beam plot moves between pages and why the sweep is made late stay true and stay where they are.

For the actions, the initial check is decided today by comparing the handler with `&PnlPlot::OnViewWaist`, an indirect way of asking for the waist view. With the number in the entry it becomes `entry.view == WAIST`, with the same result: "ViewWaist" starts checked and the other three do not. In `SetView` the loop passes `view == entry.view` for each action. For `UpdateView(2)` from another view, both the present and the new lines give false, false, true, false for waist, intensity, setup and loop.

The menu string is put together by `ViewMenuEntries`, which starts with "|" and appends a blank and the action name for each entry. The result is "| ViewWaist ViewIntensity ViewSetup ViewLoop", character for character what the literal contains now. It is a `wxString` rather than a literal; `InsertToMenu` probably takes `const wxString&`, as the action manager does for its names, but that is the one signature I still have to check.

In `UpdateView` I replace `default` with explicit `WAIST` and `INTENSITY` cases and write the mode as `m_view == INTENSITY`. For view 0 the mode is false and for view 1 it is true, in both the old and the new form, so the beam plot behaves as before. The difference shows only for a number without a case: today it ends in the beam plot branch, afterwards the switch leaves the plot alone. That does not finish a new view for its author, but it keeps `m_plotPages` from being indexed out of range there.

The `static_assert` on the count has a limit: it names `LOOP` as the last view, so it catches a new table row, or a missing one, but not an enumerator added behind `LOOP` with no row at all. I accept that, because the header has no count to compare with. As for tests, the ordering is settled at compile time, so what remains worth pinning is the visible result: four tabs titled waist, intensity, setup and loop in that order, and after each `UpdateView` from 0 to 3 the notebook's selection equal to that number with exactly the matching action checked. Both hold for the present code too, so such a test would guard the rewrite itself.

@@ -17,18 +17,53 @@
 
 namespace {
 
-struct ViewAction {
-    const char* name;
+// One view of the notebook: its number, its action with caption and handler, and the
+// title of its tab.
+struct ViewEntry {
+    PnlPlot::View view;
+    const char* action;
     const char* caption;
+    const char* title;
     void (PnlPlot::*handler)(wxCommandEvent&);
 };
 
-const ViewAction VIEW_ACTIONS[] = {
-    { "ViewWaist", wxTRANSLATE("View waist"), &PnlPlot::OnViewWaist },
-    { "ViewIntensity", wxTRANSLATE("View intensity"), &PnlPlot::OnViewIntensity },
-    { "ViewSetup", wxTRANSLATE("View setup"), &PnlPlot::OnViewSetup },
-    { "ViewLoop", wxTRANSLATE("View loop"), &PnlPlot::OnViewLoop },
+// The tabs, the actions with their checks and the menu are all made from this table. The
+// number of a view is its place here and the position of its page in the notebook.
+constexpr ViewEntry VIEWS[] = {
+    { PnlPlot::WAIST, "ViewWaist", wxTRANSLATE("View waist"), wxTRANSLATE("waist"),
+        &PnlPlot::OnViewWaist },
+    { PnlPlot::INTENSITY, "ViewIntensity", wxTRANSLATE("View intensity"), wxTRANSLATE("intensity"),
+        &PnlPlot::OnViewIntensity },
+    { PnlPlot::SETUP, "ViewSetup", wxTRANSLATE("View setup"), wxTRANSLATE("setup"),
+        &PnlPlot::OnViewSetup },
+    { PnlPlot::LOOP, "ViewLoop", wxTRANSLATE("View loop"), wxTRANSLATE("loop"),
+        &PnlPlot::OnViewLoop },
 };
+
+constexpr int VIEW_COUNT = sizeof(VIEWS) / sizeof(VIEWS[0]);
+
+static_assert(VIEW_COUNT == PnlPlot::LOOP + 1, "VIEWS needs one entry for each view, LOOP being the last");
+static_assert(VIEWS[PnlPlot::WAIST].view == PnlPlot::WAIST
+        && VIEWS[PnlPlot::INTENSITY].view == PnlPlot::INTENSITY
+        && VIEWS[PnlPlot::SETUP].view == PnlPlot::SETUP && VIEWS[PnlPlot::LOOP].view == PnlPlot::LOOP,
+    "VIEWS must be in the order of PnlPlot::View");
+
+// An empty page for a control that is made there or moved there.
+wxPanel* NewLightPage(wxNotebook* notebook)
+{
+    auto* page = new wxPanel(notebook);
+    page->SetSizer(new wxBoxSizer(wxVERTICAL));
+    return page;
+}
+
+// What the panel adds to the menu: "|", then the actions in the order of the tabs.
+wxString ViewMenuEntries()
+{
+    wxString entries("|");
+    for (const ViewEntry& entry : VIEWS)
+        entries << " " << entry.action;
+    return entries;
+}
 
 template<class E>
 using BusHandler = wxQZ::EventManager::Handler<PnlPlot, E>;
@@ -44,29 +79,30 @@
 
     // GTK shows a window on one page only, so the beam plot lives on a light page of its
     // own for each of its two modes and moves between them.
-    for (int mode : { WAIST, INTENSITY }) {
-        m_plotPages[mode] = new wxPanel(m_notebook);
-        m_plotPages[mode]->SetSizer(new wxBoxSizer(wxVERTICAL));
-    }
+    for (int mode : { WAIST, INTENSITY })
+        m_plotPages[mode] = NewLightPage(m_notebook);
     m_plot = new ABCDPlotWindow(m_plotPages[WAIST]);
     m_plotPages[WAIST]->GetSizer()->Add(m_plot, 1, wxEXPAND);
-    m_notebook->AddPage(m_plotPages[WAIST], _("waist"), true);
-    m_notebook->AddPage(m_plotPages[INTENSITY], _("intensity"), true);
     m_rayTrace = new PnlRayTrace(m_notebook);
-    m_notebook->AddPage(m_rayTrace, _("setup"), true);
     // The sweep, the heaviest of the views and one that many sessions never open, is made
     // when it is first shown or asked for, on a light page of its own.
-    m_loopPage = new wxPanel(m_notebook);
-    m_loopPage->SetSizer(new wxBoxSizer(wxVERTICAL));
-    m_notebook->AddPage(m_loopPage, _("loop"), true);
+    m_loopPage = NewLightPage(m_notebook);
+
+    wxWindow* pages[VIEW_COUNT] = {};
+    pages[WAIST] = m_plotPages[WAIST];
+    pages[INTENSITY] = m_plotPages[INTENSITY];
+    pages[SETUP] = m_rayTrace;
+    pages[LOOP] = m_loopPage;
+    for (const ViewEntry& entry : VIEWS)
+        m_notebook->AddPage(pages[entry.view], wxGetTranslation(entry.title), true);
     SetSizerAndFit(sizer);
 
     wxQZ::ActionManager& actions = wxQZ::ActionManager::Get();
-    for (const ViewAction& view : VIEW_ACTIONS) {
-        wxQZ::Action* action = actions.RegisterAction(
-            view.name, wxGetTranslation(view.caption), this, static_cast<wxQZ::Action::Method>(view.handler));
+    for (const ViewEntry& entry : VIEWS) {
+        wxQZ::Action* action = actions.RegisterAction(entry.action, wxGetTranslation(entry.caption), this,
+            static_cast<wxQZ::Action::Method>(entry.handler));
         if (action)
-            action->Checkable(true).Check(view.handler == &PnlPlot::OnViewWaist);
+            action->Checkable(true).Check(entry.view == WAIST);
     }
 
     wxQZ::EventManager& bus = wxQZ::EventManager::Get();
@@ -78,7 +114,7 @@
 
     m_notebook->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &PnlPlot::OnPageChanged, this);
 
-    wxQZ::UIManager::Get().InsertToMenu("Main/View", "| ViewWaist ViewIntensity ViewSetup ViewLoop", false);
+    wxQZ::UIManager::Get().InsertToMenu("Main/View", ViewMenuEntries(), false);
 
     UpdateView(WAIST);
 }
@@ -124,9 +160,11 @@
     case LOOP:
         GetLoopPanel()->Update(m_document, StoredElement());
         break;
-    default:
+    case WAIST:
+    case INTENSITY:
+        // Only these two have a page for the beam plot.
         MovePlotTo(m_view);
-        m_plot->SetIntensityMode(m_view != WAIST);
+        m_plot->SetIntensityMode(m_view == INTENSITY);
         m_plot->SetFile(m_document);
         break;
     }
@@ -149,8 +187,8 @@
         return false;
     m_view = view;
     wxQZ::ActionManager& actions = wxQZ::ActionManager::Get();
-    for (int i = WAIST; i <= LOOP; ++i)
-        actions.Check(VIEW_ACTIONS[i].name, view == i);
+    for (const ViewEntry& entry : VIEWS)
+        actions.Check(entry.action, view == entry.view);
     // The caller brings the view up to date, so the notebook need not announce it.
     m_notebook->ChangeSelection(static_cast<size_t>(view));
     return true;
